The write-failure tests cover one situation: a player file already exists, one write to it fails, and exactly one notice appears. They do not check that the notice says which file was affected. They also do not cover a failed write when the file does not exist yet, or a write that fails twice in a row. Please cover these cases for every writer and failure stage, including how often the player is told and that the notice returns after a successful write. Otherwise a silent failure or a flood of messages could slip through.

The existing test writes a file successfully, changes the data, lets one write fail at a chosen stage and then checks the result. It pins the returned status, the number of notices, the old bytes, the absence of temporary files and the success of the next write. That is the central promise of the atomic write, but it is only one path through it. The content of the notice, a missing target and a disk that stays full are all untested.

The notice check is the weakest part. `EXPECT_EQ(notices.size(), 1u)` accepts any text at all, including an empty string or a message about a different file. The headers for the settings store, the best-time table and the save game all promise a message with the path. I therefore keep the size check and add a count of the notices that contain `path`. I prefer a count to looking at `notices.front()`, because the latter would need an assertion that stops the test when the vector is empty, and the later checks would then be skipped.

The missing target matters because every present case has old bytes to fall back on. If a broken write created an empty or partial file where none existed, the comparison with `old` would never notice. The new case checks that nothing exists at `path` after the failure, that no temporary file is left, and that the next write creates a file with content. It also checks the status and the notice, since a player whose very first save fails has to hear about it as well.

To reach that state I write once successfully and then delete the file, instead of relying on a fresh folder. There are two reasons. `OptionsStartUp` is documented to write its file straight back, so the options file already exists after `SetUp`. In addition, the best-time table is a program-wide object that remembers whether a failure has been shown, and a successful write clears that memory. Starting with a good write makes the case independent of whatever ran earlier in the process.

The repeated failure needs an expectation that depends on the writer. The settings store shows its message once and shows it again only after a save has succeeded in between, and the best-time table follows the same rule. A save game has no such limit in its description: each failed save is shown to the player. That difference makes sense, because the player asks for a save game and needs an answer each time, while the other files are probably written as a side effect of something else.

I express this with a field `everyTime` in `TWriter`, false by default and true only for the save game entry. The alternative is comparing `writer.name` with a string inside the test, but that would hide a property of the writer in the test body. The table already carries `failed` for the same kind of difference, so the new field belongs beside it. The default value lets the other three entries stay as they are.

For the best times, the present test sees one failed write and one notice, then stops. In the new sequence the first failed write gives a count of 1 and the second leaves it at 1. For the save game the same two writes give 1 and then 2. After a write that lands, I clear `notices`, make a change and fail once more, and both writers must then give 1 again. That last step catches a shown flag that is never reset, which would silence all later failures.

The second failing write deliberately retries the same data without calling `change()` again. A change that only switches between two values would return to its starting value after two calls, and the later check that the new bytes differ from `old` could then fail for a reason unrelated to the write. Retrying unchanged data is also what a player does when a save fails.

More cases also mean more calls of `HighScores9.Insert`, each with a larger time taken from `Counter`. The table holds ten entries and keeps the lowest times, so if entries survived from one test to the next, a later insert would drop out and the file would not change. I have not confirmed whether `Create` empties the table, so `SetUp` clears `Entries` explicitly. Each test inserts far fewer than ten entries, so every insert then changes the table.

Three tests now need the same steps of switching the fault on, writing and switching it off, so I put them in a fixture helper, `FailingWrite`, which returns the writer's status. This keeps the fault from leaking into the next good write. The repeated case also ends with a successful write, so that it leaves no remembered failure in the program-wide objects for tests that follow it. All cases use the existing parameters and therefore run for every writer at every stage.

@@ -1,7 +1,8 @@
 // Every player file the game writes, failing at each step of the write (the temporary file cannot be
 // made, the disk fills while writing, the data does not reach the disk, the rename fails): the failure is
 // reported to the player, the previous file stays as it was, no temporary file is left, and the next
-// write that can succeed does.
+// write that can succeed does. The same holds where there is no previous file (then none appears) and for
+// a disk that stays full, where each writer has its own rule for how often the player is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
     std::function<void()> change;  // something new to write
     std::function<int()> write;
     int failed;  // the status the write returns when it failed
+    bool everyTime = false;  // each failure is told, not only the first since a write last succeeded
 };
 
 int Counter = 0;
@@ -50,7 +52,7 @@
     {"BestTimes", "hs9x9.dat", [] { HighScores9.Insert("New", ++Counter, 1); },
      [] { return HighScores9.Save(); }, 0},
     {"SaveGame", "keep.dat", [] { Puzzle[0][0] = static_cast<std::uint8_t>(++Counter % 9 + 1); },
-     [] { return SaveGameSave("keep"); }, 0},
+     [] { return SaveGameSave("keep"); }, 0, true},
 };
 
 struct TStage {
@@ -78,6 +80,7 @@
         Game->ProfilePath = dir.Str();
         OptionsStartUp(dir.Str());
         HighScores9.Create(dir.Str() + "hs9x9", 10, 10);
+        HighScores9.Entries.clear();  // room for every new time, whatever ran before
         PuzzleWidth = PuzzleHeight = 9;
         const auto note = [this](const std::string& text) { notices.push_back(text); };
         SetErrorNotice(note);
@@ -88,6 +91,20 @@
         SetErrorNotice(nullptr);
         SetGameNoticeHandler({});
         Game.reset();
+    }
+
+    // One write that fails at the stage; the writes after it can succeed again.
+    static int FailingWrite(const TWriter& writer, const TStage& stage) {
+        SetAtomicWriteFault(stage.fault);
+        const int status = writer.write();
+        SetAtomicWriteFault(AtomicWriteFault::None);
+        return status;
+    }
+
+    int NoticesNaming(const std::string& path) const {
+        int n = 0;
+        for (const std::string& text : notices) n += text.find(path) != std::string::npos ? 1 : 0;
+        return n;
     }
 
     int TemporaryFiles() const {
@@ -114,16 +131,56 @@
     notices.clear();
 
     writer.change();
-    SetAtomicWriteFault(stage.fault);
-    const int status = writer.write();
-    SetAtomicWriteFault(AtomicWriteFault::None);
-    EXPECT_EQ(status, writer.failed);
+    EXPECT_EQ(FailingWrite(writer, stage), writer.failed);
     EXPECT_EQ(notices.size(), 1u) << "the player is told";
+    EXPECT_EQ(NoticesNaming(path), 1) << "and told which file";
     EXPECT_EQ(testenv::ReadFile(path), old);
     EXPECT_EQ(TemporaryFiles(), 0);
 
     writer.write();
     EXPECT_NE(testenv::ReadFile(path), old) << "the next write lands";
+}
+
+TEST_P(WriteFailureTest, LeavesNoFileWhereThereWasNone) {
+    const auto& [writer, stage] = GetParam();
+    const std::string path = dir.Str() + writer.file;
+    writer.change();
+    writer.write();  // a success first, so that no earlier failure counts as already told
+    ASSERT_TRUE(std::filesystem::remove(path));
+    notices.clear();
+
+    EXPECT_EQ(FailingWrite(writer, stage), writer.failed);
+    EXPECT_EQ(NoticesNaming(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TemporaryFiles(), 0);
+
+    writer.write();
+    EXPECT_FALSE(testenv::ReadFile(path).empty()) << "the next write lands";
+}
+
+TEST_P(WriteFailureTest, RepeatedFailuresFollowTheWritersNoticeRule) {
+    const auto& [writer, stage] = GetParam();
+    const std::string path = dir.Str() + writer.file;
+    writer.change();
+    writer.write();
+    const std::string old = testenv::ReadFile(path);
+    notices.clear();
+
+    writer.change();
+    EXPECT_EQ(FailingWrite(writer, stage), writer.failed);
+    EXPECT_EQ(NoticesNaming(path), 1);
+    EXPECT_EQ(FailingWrite(writer, stage), writer.failed);
+    EXPECT_EQ(NoticesNaming(path), writer.everyTime ? 2 : 1);
+    EXPECT_EQ(testenv::ReadFile(path), old);
+    EXPECT_EQ(TemporaryFiles(), 0);
+
+    writer.write();
+    EXPECT_NE(testenv::ReadFile(path), old) << "the next write lands";
+    notices.clear();
+    writer.change();
+    EXPECT_EQ(FailingWrite(writer, stage), writer.failed);
+    EXPECT_EQ(NoticesNaming(path), 1) << "told again after a write that landed";
+    writer.write();  // leaves no failure remembered for the tests that follow
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailureTest,
